The verdict table checks each outcome at a single value of readers_tried, and rows that leave it out run only as if the first reader had the page. A verdict that wrongly let the count decide, for example by turning a known refusal at the last permitted reader into a generic failure, could slip past those rows. The tests should pin down that the count matters only for a page that was not taken or whose reader was killed without a word. They should also show that such a page goes to exactly kMostReadersPerPage readers.

The loop over cases calls VerdictOn once per row, with c.outcome exactly as the row spells it. A row that stops after the transport, the end or the broken status leaves readers_tried at its default, which is 1. So no_last_words, broken_too_many_bytes and usage say what happens when the first reader has the page, and nothing about the second or the third. kMostReadersPerPage is 3, so two of the three possible counts go unchecked for those rows.

That matters because readers_tried is an input that should be ignored most of the time. It should decide only when nothing happened to the page: the page was not taken, or the reader was killed and left no last words. A plausible mistake in VerdictOn is to compare the count with the limit before looking at the transport, and to refuse with status 4 whenever the limit is reached. The rows that do set the count to last expect status 4 anyway in both of those groups, so they would agree with the mistake.

Take broken_too_many_bytes, which is {Transport::kBroken, kNoEnd, 3} and expects kRefused with status 3. Today it is judged once, with readers_tried 1, and the mistaken version answers 3 as expected. If the same row is judged with readers_tried 1, 2 and 3, the mistaken version answers 4 on the third call and the status check fails. The correct answer is 3 at each count, because the loader's reason for refusing the reply does not depend on how many readers came before.

I could write extra rows with an explicit last for each settled outcome, but that nearly doubles the table and a future row could easily miss its twin. It is better for the loop to try the counts and for the exceptional rows to declare themselves. A counts_readers member at the end of Case, false by default, does that: existing rows keep their form, and a new row is checked at each count unless its author says otherwise. Marked rows run only at their own readers_tried, since their expectation changes with it.

The marked rows are the three not_taken ones and the ones where the reader was killed without a word. last_words_of_a_killed_reader stays unmarked even though it sets reader_killed, because the comment above it says that last words win over the reader's own end. It should give status 2 whether the first or the last reader was killed. The killed group also has a hole of its own: it covers counts 1 and last but not last - 1, while the not_taken group covers all three. I want the matching row there, expecting kNewReader.

Rows at fixed counts still describe the limit only point by point. If kMostReadersPerPage grew to 5, they would cover 1, 4 and 5 and skip 2 and 3. A second test can follow a page instead: start from an unread outcome with readers_tried 1, raise the count while the verdict is kNewReader, and expect to stop at kMostReadersPerPage. With the limit at 3, the page gets kNewReader at 1 and 2 and stops at 3. A verdict that gives up early stops below 3.

A verdict that never gives up would make that walk endless, so the loop also has to stop by itself. Letting it run while the count is at most kMostReadersPerPage means it ends at 4 in that case, and the comparison with 3 fails cleanly instead of hanging. I do not ask VerdictOn about any count above the limit, because nothing says what it should answer there.

The failure output has to say which count went wrong, since one row now yields several verdicts. A second SCOPED_TRACE with the number of readers tried, inside the one with the row's name, covers that. The checks on page, status and reader_reusable keep their expected values, and each unmarked row still includes count 1. I have not checked the body of VerdictOn, but the comments on HtmlReaderOutcome and kMostReadersPerPage describe this behaviour, so the new checks should hold for the program as it stands.

@@ -25,6 +25,10 @@
     Page page;
     int status;
     bool reusable;
+    // Whether the verdict depends on how many readers the page was given to:
+    // such a row holds for its own readers_tried, any other row for every
+    // count up to the last.
+    bool counts_readers = false;
   };
   const int last = WebLoader::kMostReadersPerPage;
   const Case cases[] = {
@@ -40,9 +44,9 @@
       {"crashed", {Transport::kWhole, Signaled(SIGSEGV)}, Page::kRefused, 4, false},
       {"usage", {Transport::kWhole, Exited(WebLoader::kHtmlReaderUsage)}, Page::kRefused, 4, false},
       // Nothing happened to the page: new readers, a few at most.
-      {"not_taken", {Transport::kNotTaken, kNoEnd, 0, false, 1}, Page::kNewReader, 0, false},
-      {"not_taken_again", {Transport::kNotTaken, kNoEnd, 0, false, last - 1}, Page::kNewReader, 0, false},
-      {"not_taken_by_the_last_reader", {Transport::kNotTaken, kNoEnd, 0, false, last}, Page::kRefused, 4, false},
+      {"not_taken", {Transport::kNotTaken, kNoEnd, 0, false, 1}, Page::kNewReader, 0, false, true},
+      {"not_taken_again", {Transport::kNotTaken, kNoEnd, 0, false, last - 1}, Page::kNewReader, 0, false, true},
+      {"not_taken_by_the_last_reader", {Transport::kNotTaken, kNoEnd, 0, false, last}, Page::kRefused, 4, false, true},
       // Taken, then the reply stopped: the reader's last words tell how.
       {"last_words_killed", {Transport::kClosed, Signaled(SIGKILL)}, Page::kRefused, 2, false},
       {"last_words_cpu_time", {Transport::kClosed, Signaled(SIGPROF)}, Page::kRefused, 1, false},
@@ -50,8 +54,9 @@
       {"no_last_words", {Transport::kClosed, kNoEnd}, Page::kRefused, 4, false},
       // Last words win over the reader's own end: it was there to write them.
       {"last_words_of_a_killed_reader", {Transport::kClosed, Signaled(SIGKILL), 0, true, 1}, Page::kRefused, 2, false},
-      {"reader_killed_without_a_word", {Transport::kClosed, kNoEnd, 0, true, 1}, Page::kNewReader, 0, false},
-      {"last_reader_killed_without_a_word", {Transport::kClosed, kNoEnd, 0, true, last}, Page::kRefused, 4, false},
+      {"reader_killed_without_a_word", {Transport::kClosed, kNoEnd, 0, true, 1}, Page::kNewReader, 0, false, true},
+      {"next_reader_killed_without_a_word", {Transport::kClosed, kNoEnd, 0, true, last - 1}, Page::kNewReader, 0, false, true},
+      {"last_reader_killed_without_a_word", {Transport::kClosed, kNoEnd, 0, true, last}, Page::kRefused, 4, false, true},
       // A reply the loader refused: the parser's own end, if the reader told it, else why it broke.
       {"broken_too_many_bytes", {Transport::kBroken, kNoEnd, 3}, Page::kRefused, 3, false},
       {"broken_not_well_formed", {Transport::kBroken, kNoEnd, 4}, Page::kRefused, 4, false},
@@ -62,10 +67,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HtmlReaderVerdict verdict = WebLoader::VerdictOn(c.outcome);
-    EXPECT_EQ(verdict.page, c.page);
-    EXPECT_EQ(verdict.status, c.status);
-    EXPECT_EQ(verdict.reader_reusable, c.reusable);
+    const int from = c.counts_readers ? c.outcome.readers_tried : 1;
+    const int to = c.counts_readers ? c.outcome.readers_tried : last;
+    for (int tried = from; tried <= to; ++tried) {
+      SCOPED_TRACE(::testing::Message() << "readers tried: " << tried);
+      HtmlReaderOutcome outcome = c.outcome;
+      outcome.readers_tried = tried;
+      const HtmlReaderVerdict verdict = WebLoader::VerdictOn(outcome);
+      EXPECT_EQ(verdict.page, c.page);
+      EXPECT_EQ(verdict.status, c.status);
+      EXPECT_EQ(verdict.reader_reusable, c.reusable);
+    }
+  }
+}
+
+// Gives a page on for as long as the verdict asks for a new reader.
+TEST(HtmlReaderVerdict, AnUnreadPageGoesToTheMostReadersAllowed) {
+  const HtmlReaderOutcome unread[] = {
+      {Transport::kNotTaken, kNoEnd, 0, false, 1},
+      {Transport::kClosed, kNoEnd, 0, true, 1},
+  };
+  for (HtmlReaderOutcome outcome : unread) {
+    SCOPED_TRACE(outcome.reader_killed ? "reader_killed" : "not_taken");
+    // The bound ends the loop should the verdict never give up.
+    while (outcome.readers_tried <= WebLoader::kMostReadersPerPage &&
+           WebLoader::VerdictOn(outcome).page == Page::kNewReader) {
+      ++outcome.readers_tried;
+    }
+    EXPECT_EQ(outcome.readers_tried, WebLoader::kMostReadersPerPage);
   }
 }
 
